The API routes test checks how a refused write is answered, but not whether the write was kept out. A note refused with the right status and text could still end up in the recording, and the test would pass. After each refused write in the case table, check that A's notes, marks and game plan are unchanged. Include an otherwise valid note without a token and a game plan with a wrong one. Check that the accepted note and mark are then the only ones listed, on both PCs, and that a game plan refused in a closed room leaves the saved text alone.

The loop over `cases` sends each request to A, compares the status, and then compares either the error text or the content type. For a read that is enough. For a POST or PUT it covers only half of what a refusal promises, because the other half is that nothing was stored. A handler that appends the record first and validates afterwards would answer with the right status and the right text, and the loop would accept it.

The later checks do not close this gap. The `tag=%23ROTATE` read only counts its result and expects `1u`, so it says that one event matched but not which one. The `kind=board` read shows that writing the game plan adds no event of that kind, but it says nothing about stray notes or marks. After the room is closed, the PUT on the board is compared with "Join a room first.", and the final board read checks only its status of 200.

I want one small way to ask what A holds, usable at several points of the test. `stored` gives a JSON object with the keys of the notes, the keys of the marks and the whole board answer. Taking it once before the loop and again after each write turns "nothing was kept" into one equality. Comparing inside the loop rather than once after it costs three extra reads per write, but a failure then names the method, path and body that caused it. A single comparison at the end would leave someone searching the table for the culprit.

`event_keys` needs care with failed reads. The `kind=NOTE` line shows the trap: if an answer has no "events" field, `json["events"]` yields null, and `size()` of null is 0, so an error answer looks like an empty list. Therefore `event_keys` returns an array only when the status is 200 and "events" is an array, and null otherwise. Null does not equal `Json::array()`, so a failed read cannot pass as an empty listing. I leave the `kind=NOTE` line as it is, because whether that request is answered with 200 would have to be checked first.

I compare keys and not whole events. The test already relies on a key in the POST answer, and a key identifies one event, so the set of keys is enough to tell whether something was added. The keys are sorted so that the order of the listing does not matter, which the test has no reason to fix here. The listings are limited to `kind=note` and `kind=mark`, because those are the kinds this test posts. An unfiltered listing might also contain events the program adds on its own, and a comparison against that could fail for reasons unrelated to the refusal.

The starting state matters as well. Before the loop I assert that notes and marks are both empty arrays. If one of those reads fails, the value is null and the test stops there, instead of comparing null with null after every write. For the board I make no claim about what an unwritten game plan looks like. I only require that its answer stays the same.

The table also lacks a write that would be acceptable apart from its token. The two token cases I start from are GET requests, so they cannot show that a well-formed write stays out. I put a POST of `{"text":"x"}` with an empty token and a PUT of the same body with 48 zeros next to them, both expecting 401 and the same text. I infer that the token is checked the same way for writes as for the reads beside them, which is very probably so, since the refusal text speaks of the token and not of a method.

Take that POST as an example. Suppose the server answered 401 with the right text but stored the note anyway. With the present loop body, such a case would match on status and error and pass. With the comparison, the "notes" entry after the request would hold one key while `before["notes"]` is `[]`, so the check fails and prints the method, the path and the start of the body. With a server that really refuses, both sides are `[]` and the case passes.

The second example is the tag filter. The note carries the tag "abcdef" and the mark carries "Rotate" and "#ring". If the filter wrongly returned the note and left out the mark, the list would still have one entry, and the present count of 1 would be satisfied. Comparing the listed keys with `Json::array({mark_key})` fails in that situation and still requires exactly one event, so the check gets stricter and gives nothing up.

Once the note and the mark are accepted, the same reading should give exactly `key` under notes, exactly `mark_key` under marks, and the board answer from before the loop. On B the events arrive by synchronisation, so there I wait with `eventually` and a 60 s limit until both listings are exactly those two keys. After the accepted PUT on the board I compare notes and marks with the earlier reading again, because an accepted game plan should not show up as either kind.

With the room closed I stay with the board. The test already expects its read to answer 200, so I keep that check and also compare "text" with the text accepted earlier. The refused body there is `{"text":"x"}`, so a plan that slipped through would read "x" instead of "# Plan\nRotate early. ". I use `field` for the lookup, so an answer that is no JSON object fails the comparison instead of throwing. I do not read the event listing in a closed room, since nothing the test expects today settles how that read is answered.

The loop comparison applies to every request in the table whose method is not GET, which is right only while all writes in it are refused. I state that in the comment above the baseline, so that someone who wants to add an accepted write puts it after the loop. No other file has to change: the reads go through the existing `call`, and `std::sort` comes from `<algorithm>`, which the test already includes.

@@ -34,6 +34,26 @@
     static ApiAnswer call(const QvnProcess& pc, const std::string& method, const std::string& path,
                           const std::string& body = "", std::optional<std::string> token = std::nullopt) {
         return api_call(pc, method, path, body, std::chrono::milliseconds(20'000), token);
+    }
+
+    // The keys of the events that a GET of `path` lists, sorted, as a JSON array. Null when the
+    // read was not answered with a list, so a failed read never passes for an empty one.
+    static Json event_keys(const QvnProcess& pc, const std::string& path) {
+        const ApiAnswer a = call(pc, "GET", path);
+        const Json& events = field(a.json, "events");
+        if (a.status != 200 || !events.is_array()) return nullptr;
+        std::vector<std::string> keys;
+        for (const Json& e : events) keys.push_back(string_field(e, "key").value_or(""));
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // What the writes of this test can change, as `pc` reads it back: the keys of the recording's
+    // notes and marks, and the room's whole board answer.
+    static Json stored(const QvnProcess& pc, const std::string& room, const std::string& rec) {
+        return Json{{"notes", event_keys(pc, rec + "/events?kind=note")},
+                    {"marks", event_keys(pc, rec + "/events?kind=mark")},
+                    {"board", call(pc, "GET", room + "/board").json}};
     }
 };
 
@@ -77,6 +97,9 @@
     const std::vector<Case> cases = {
         {"GET", "/v1", "", "", 401, "Send the token as: Authorization: Bearer <token>."},
         {"GET", room, "", std::string(48, '0'), 401, "Send the token as: Authorization: Bearer <token>."},
+        // Writes that only the token keeps out: their bodies are fine.
+        {"POST", rec + "/events", R"({"text":"x"})", "", 401, "Send the token as: Authorization: Bearer <token>."},
+        {"PUT", room + "/board", R"({"text":"x"})", std::string(48, '0'), 401, "Send the token as: Authorization: Bearer <token>."},
         {"GET", "/v1/rooms/nope/recordings", "", {}, 404, "No such room."},
         {"GET", "/v1/rooms/" + other_case + "/board", "", {}, 404, "No such room."},
         {"GET", "/v1/rooms/pending-" + a_->id() + "/board", "", {}, 404, "No such room."},
@@ -111,8 +134,17 @@
         {"GET", room + "/plugins", "", {}, 200, ""},
         {"GET", "/v1/diagnostics", "", {}, 200, ""},
     };
+    // Every write in the table is a refused one, so after each of them A must still hold exactly
+    // what it held here. Accepted writes belong after the loop.
+    const Json before = stored(*a_, room, rec);
+    ASSERT_EQ(before["notes"], Json::array());
+    ASSERT_EQ(before["marks"], Json::array());
     for (const Case& c : cases) {
         ApiAnswer a = call(*a_, c.method, c.path, c.body, c.token);
+        if (c.method != "GET") {
+            EXPECT_EQ(stored(*a_, room, rec), before)
+                << "kept after a refusal: " << c.method << " " << c.path << " " << c.body.substr(0, 200);
+        }
         EXPECT_EQ(a.status, c.status) << c.method << " " << c.path << " " << a.body.substr(0, 200);
         if (!c.error.empty()) {
             EXPECT_EQ(error_of(a), c.error) << c.method << " " << c.path;
@@ -203,9 +235,16 @@
     ApiAnswer mark = call(*a_, "POST", rec + "/events", R"({"kind":"mark","at_s":0,"text":"Late rotate","tags":["Rotate","#ring"]})");
     ASSERT_EQ(mark.status, 201) << mark.body;
     EXPECT_EQ(mark.json["text"], "Late rotate #Rotate #ring");
-    // "%23ROTATE" decodes to "#ROTATE" and still finds the mark tagged "Rotate": the tag filter
-    // ignores case and a leading '#'.
-    EXPECT_EQ(call(*a_, "GET", rec + "/events?tag=%23ROTATE").json["events"].size(), 1u);
+    const std::string mark_key = mark.json["key"];
+    EXPECT_NE(mark_key, key);
+    // The two accepted writes are A's only note and only mark, and neither touched the board.
+    const Json accepted = stored(*a_, room, rec);
+    EXPECT_EQ(accepted["notes"], Json::array({key}));
+    EXPECT_EQ(accepted["marks"], Json::array({mark_key}));
+    EXPECT_EQ(accepted["board"], before["board"]);
+    // "%23ROTATE" decodes to "#ROTATE" and still finds the mark tagged "Rotate", and only it: the
+    // tag filter ignores case and a leading '#'.
+    EXPECT_EQ(event_keys(*a_, rec + "/events?tag=%23ROTATE"), Json::array({mark_key}));
     // Unlike the tag filter, kind=NOTE lists no event at all, though a note exists.
     EXPECT_EQ(call(*a_, "GET", rec + "/events?kind=NOTE").json["events"].size(), 0u);
     // The note written on A must reach B, which lists it under the same key.
@@ -215,6 +254,13 @@
             if (field(e, "key") == key) return true;
         }
         return false;
+    }, 60s));
+
+    // B ends up with the accepted note and mark and with no other: nothing that A refused
+    // travelled to the room.
+    EXPECT_TRUE(eventually([&] {
+        return event_keys(*b_, rec + "/events?kind=note") == Json::array({key}) &&
+               event_keys(*b_, rec + "/events?kind=mark") == Json::array({mark_key});
     }, 60s));
 
     // The team card, then a room that is not open.
@@ -226,6 +272,10 @@
     EXPECT_EQ(call(*a_, "GET", room + "/board").json, board.json);
     // Writing the board adds no event to the recording.
     EXPECT_EQ(call(*a_, "GET", rec + "/events?kind=board").json["events"].size(), 0u);
+    // Nor does it show up as a note or a mark.
+    const Json with_board = stored(*a_, room, rec);
+    EXPECT_EQ(with_board["notes"], accepted["notes"]);
+    EXPECT_EQ(with_board["marks"], accepted["marks"]);
 
     // B goes away: A shows it offline.
     b_->stop();
@@ -244,7 +294,10 @@
     EXPECT_EQ(error_of(call(*a_, "PUT", room + "/board", R"({"text":"x"})")), "Join a room first.");
     // Validation of the body comes before the room check: a bad kind still gets 400, not 409.
     EXPECT_EQ(call(*a_, "POST", rec + "/events", R"({"kind":"Note"})").status, 400);
-    EXPECT_EQ(call(*a_, "GET", room + "/board").status, 200);
+    const ApiAnswer kept = call(*a_, "GET", room + "/board");
+    EXPECT_EQ(kept.status, 200);
+    // The board refused above did not replace the accepted one.
+    EXPECT_EQ(field(kept.json, "text"), board.json["text"]);
 }
 
 }  // namespace
